The profile round trip covers tutorial progress and the guided-menu step only at mid-range values, so a wrong upper limit goes unnoticed. The tests should show that the highest valid values survive, and that higher ones in a file load and save as the highest.

The filled values in `Profile` set `/tutorialsFinished` to 1 and `/customMenu` to 3. The comment above them says that a value outside the range is read as the nearest one, but 1 and 3 were chosen precisely to avoid that rule. `PlayerGlobalSettingsData` gives the highest values as 2 and 5, so neither limit is touched by this form. If a load wrongly reduced a `customMenu` of 5 to 4, the round trip would still pass, because 3 comes back as 3.

Two kinds of input matter here: the limit itself and the first value past it. For the limit, the round trip is already the right tool, since it compares the saved record with the loaded one value for value. Moving the two entries to 2 and 5 keeps them off their defaults of 0, so a dropped or reset field still shows, and a limit that is one too low now shows as well. The comment has to change with them, because the values are no longer just somewhere inside the range.

A value past the limit cannot go through the round trip, because the saved record is meant to differ from the file. It needs its own test, next to the ones for negative energy and coins. With `tutorialsFinished` 3 and `customMenu` 6 in the file, the profile should load with status `Loaded` and hold 2 and 5. I choose 3 and 6 because they are the smallest values past the limits, where an off-by-one mistake is visible. Including `points` 9 shows that the rest of the file is still taken as it stands.

The test should also save the profile and read the file again, expecting 2 and 5 there, so that the out-of-range numbers do not stay on disk after a save. I can reuse the `Profile` form with `Write` and `Read` for this, which avoids another hand-built path and cipher call. I keep to the upper end because the header states those limits as numbers. I write the expected values as literals, so changing a limit will require a deliberate change here too.

@@ -118,9 +118,9 @@
            {"/levelsPlays", R"(["Level 2", "Level 4"])"},
            {"/premium", "true"},
            {"/premiumTime", R"("2026-01-02T03:04:05Z")"},
-           // Off their defaults but inside their ranges: a value outside is read as the nearest one.
-           {"/tutorialsFinished", "1"},
-           {"/customMenu", "3"}}};
+           // Off their defaults, at the top of their ranges: a value above is read as the highest one.
+           {"/tutorialsFinished", "2"},
+           {"/customMenu", "5"}}};
 }
 
 RecordForm LocalStats(const char* file, bool enciphered) {
@@ -230,5 +230,20 @@
   EXPECT_EQ(profile->Energy(), 4);
 }
 
+TEST_F(RoundTripTest, AProgressAboveItsRangeInAFileIsTakenAsTheHighest) {
+  const RecordForm form = Profile("Save/PlayerGlobalSettings", true);
+  Write(form, Json::parse(R"({"tutorialsFinished": 3, "customMenu": 6, "points": 9})"));
+  PlayerGlobalSettings* profile = PlayerGlobalSettings::CreateInstance();
+  EXPECT_EQ(profile->LastLoad().status, LoadStatus::Loaded);
+  EXPECT_EQ(profile->points, 9);
+  EXPECT_EQ(profile->TutorialsFinished(), 2);
+  EXPECT_EQ(profile->CustomMenu(), 5);
+  // The next save puts the values in range into the file.
+  form.save();
+  const Json saved = Read(form);
+  EXPECT_EQ(saved["tutorialsFinished"].get<int>(), 2);
+  EXPECT_EQ(saved["customMenu"].get<int>(), 5);
+}
+
 }  // namespace
 }  // namespace Brawler
